The sink behind OpenFileSink depends on the file reporting its size. If that size cannot be read at opening or after a failed write, the sink takes -1 as its write position. Later writes then count on from -1, so seek refuses the real end of the file and accepts a wrong offset. Meanwhile size() answers -1, even when the sink could work out the length from its own writes.

The sink should keep a correct position through such gaps, and size() should answer from it while the file cannot. If a resumed file's length was never readable, size() should still answer -1, and seek should refuse until the length can be read.

The sink holds one piece of state about where it is in the file, position_, and seek compares the requested offset with it. Today position_ comes from file_.size() in two places: the constructor, and the failure branch of write. os::File documents -1 as the answer when the length is unknown, and neither place checks for it. The success branch then adds the written byte count to whatever position_ holds, so an unknown position silently becomes a plausible but wrong one.

The failure branch is where this matters most, because a device that has just refused a write is also the one most likely to refuse a size query. Take a resumed file of 5000 bytes and a piece of 1000 bytes whose write fails after 400 of them, with the size unreadable at that moment. Today carried_ becomes 400 and position_ becomes -1. When the same piece is written again, the remaining 600 bytes go out and position_ becomes 599, although the file now ends at 6000. From then on seek(6000) returns false and seek(599) returns true.

The information needed to avoid this is already at hand. Before the failed write position_ was 5000, and written says that 400 bytes went out, so the end is 5400. With the new lines the failure branch first advances position_ by written, and then lets the file's own answer replace that count if there is one. In the example position_ goes to 5400 and, after the second write, to 6000. When the size is readable, position_ ends up as exactly what file_.size() says, as it does now.

I keep the file's answer in first place after a failure instead of relying on the count alone. os::File reports partial writes as far as the OS reveals them, so the count may fall short of what reached the disk, while a readable length cannot. The count is only the fallback. It uses the same written value that carried_ already depends on, so the position and the skipped part of the piece agree with each other.

Opening needs a distinction that the constructor cannot make, because it does not know whether the file was kept or truncated. OpenFileSink does know. A file opened with open_truncate starts at 0 whatever a size query says, whereas one opened with open_append has to report its length. So I pass the start into the constructor. For a new file with an unreadable size, a first write of 1000 bytes leaves position_ at 999 today and at 1000 afterwards.

That leaves the resumed file whose length cannot be read at opening. There is nothing to count from, so the position has to stay marked as unknown, and adding bytes to it must not turn it into a number. The small advance helper takes care of that for both branches of write. As os::File may answer later, seek asks again while the position is unknown, and size() stores the first real answer it receives. This is safe because every write lands at the end of the file, so its length at that moment is the write position. The alternative is to fail the open, but that would turn away a file that can still be written, and callers get a sink in that case today.

For size() I considered leaving the plain pass-through, since -1 is an allowed answer. However, the sink opens the file with FileShare::None, so no other opener should be changing its length, and the counted position is then the length. The download reports progress from the installer's size on disk, so a known number probably serves it better than -1. A readable size is still returned unchanged.

One corner changes in seek as well. With an unknown position, seek(-1) succeeds today because -1 equals -1. It should fail, so the comparison now also requires a non-negative offset. The download only calls seek with a positive offset, so it does not depend on the old result.

A test can pin the ordinary behaviour through OpenFileSink: after writes to a new file and to a resumed one, size() matches the bytes on disk, and seek accepts that offset, but not -1 or a neighbouring offset. The unreadable size is harder to provoke, since the class sits in an unnamed namespace and holds a concrete os::File, so that path has to be checked by reading unless os::File gains a way to simulate it. The interface and the signature of OpenFileSink stay as they are, so callers need no change.

@@ -25,12 +25,30 @@
 
 class OsFileSink : public FileSink {
 public:
-    explicit OsFileSink(os::File file) : file_(std::move(file)) { position_ = file_.size(); }
+    // start: the end of the file as opened, kUnknownPosition when the file could not tell.
+    OsFileSink(os::File file, int64_t start) : file_(std::move(file)), position_(start) {}
 
-    int64_t size() override { return file_.size(); }
+    // The file's own answer comes first. While it has none, the sink's count stands in: the
+    // file is not shared, so it ends where the last write did.
+    int64_t size() override {
+        const int64_t on_disk = file_.size();
+        if (on_disk < 0) {
+            return position_;
+        }
+        if (position_ == kUnknownPosition) {
+            position_ = on_disk;
+        }
+        return on_disk;
+    }
 
     // The file was opened at its end and os::File cannot move: only that position is reachable.
-    bool seek(int64_t offset) override { return offset == position_; }
+    // While it is unknown the file is asked again, and no offset is accepted without an answer.
+    bool seek(int64_t offset) override {
+        if (position_ == kUnknownPosition) {
+            position_ = file_.size();
+        }
+        return offset >= 0 && offset == position_;
+    }
 
     // A failed write may have put the start of the piece on disk already. The download then
     // writes the same piece again: only the part not yet on disk goes out, so no byte of it
@@ -41,12 +59,17 @@
         const bool ok = file_.write(static_cast<const char*>(data) + skip, size - skip, &written);
         if (ok) {
             carried_ = 0;
-            position_ += static_cast<int64_t>(size - skip);
+            advance(size - skip);
             return WriteError::None;
         }
         carried_ = skip + written;
         const os::FileError error = file_.last_error();
-        position_ = file_.size();
+        // A disk that fails writes may not tell the size either: the count then has to do.
+        advance(written);
+        const int64_t on_disk = file_.size();
+        if (on_disk >= 0) {
+            position_ = on_disk;
+        }
         // A failure the file cannot explain is still a failure, never a success.
         const WriteError kind = ToWriteError(error);
         return kind == WriteError::None ? WriteError::Other : kind;
@@ -55,8 +78,17 @@
     bool flush() override { return file_.flush(); }
 
 private:
+    static constexpr int64_t kUnknownPosition = -1; // what os::File::size() says, too
+
+    // Counts bytes that went out; an unknown position stays unknown.
+    void advance(size_t count) {
+        if (position_ != kUnknownPosition) {
+            position_ += static_cast<int64_t>(count);
+        }
+    }
+
     os::File file_;
-    int64_t position_ = 0;
+    int64_t position_ = kUnknownPosition; // where the next write goes: the end of the file
     size_t carried_ = 0; // bytes of the piece that a failed write left on disk
 };
 
@@ -70,7 +102,9 @@
     if (!opened) {
         return nullptr;
     }
-    return std::make_unique<OsFileSink>(std::move(file));
+    // A new file is empty even when its size cannot be read; a kept one has to tell.
+    const int64_t start = resume ? file.size() : 0;
+    return std::make_unique<OsFileSink>(std::move(file), start);
 }
 
 } // namespace logmode
